The trajectory list for a pipeline misreads some `limit` query values. A limit of 5000 is brought down to the maximum of 1000, yet a number too large for a 64-bit integer returns the default of 200, so asking for more can return fewer summaries. A negative number that is too small also gives 200 instead of the minimum of 1. A valid number with blanks in front of it is ignored as well. Out-of-range limits should give the nearest allowed value, and surrounding blanks should not matter. Missing or non-numeric limits must keep giving 200, and "5x" must keep giving 5.

The handler `list` starts `limit` at 200, lets `std::from_chars` overwrite it when the query text is not empty, and clamps the result to 1..1000 before calling `repo.list`. The return value of `from_chars` is discarded. The comment beside the call explains that choice: text that does not parse leaves `limit` unchanged, so "abc" keeps the default. That is correct for "abc", but `from_chars` also leaves its output unchanged when the text is a perfectly good number that does not fit the type. The two failures mean different things, and the code treats them as one.

The boundary shows how odd the result is. With `limit=9223372036854775807`, the largest `std::int64_t`, parsing succeeds and the clamp gives 1000. With `limit=9223372036854775808`, `from_chars` reports `std::errc::result_out_of_range`, `limit` stays at 200, and the clamp has nothing to correct. One more in the request therefore means 800 fewer summaries at most in the answer. The same happens below zero: `limit=-5` is clamped to 1, while `limit=-99999999999999999999` gives 200. The clamp promises the nearest allowed value, and these inputs do not get it.

Blanks are the second way a usable number is lost. `from_chars` does not skip leading whitespace, so the text " 50" fails at its first character and again the default is used. This can probably arise from a client that writes `limit=+50`, because the query is decoded before the handler sees it, and a plus sign in a query conventionally stands for a space. I still have to check that the decoder is called with that option, but a limit with a blank in front is misread whichever way the blank gets there.

I want to keep `from_chars` and look at its error code. When the code is `result_out_of_range`, the sign of the text says which bound is nearest: a leading minus gives the minimum, anything else gives the maximum. For `invalid_argument`, the default stays, exactly as today. Blanks are handled by passing the query value through `trimmed`, which `util/json_body.h` already declares and which this file already includes. It removes blanks, tabs and line breaks at both ends, so the first character is reliably the sign or the first digit by the time I look at it.

`std::strtoll` would be an alternative, since it saturates on overflow and skips leading whitespace by itself. I prefer the explicit error check because it keeps the parser the handler already relies on and makes the out-of-range case readable in the code, rather than a side effect of saturation. Answering 400 for a bad limit would also be possible, but the present handler is deliberately lenient with "abc" and "5x", and a refusal would break clients that get a list today.

The parsing is now long enough to deserve its own function, so I put it in `summary_limit`, which takes the request and returns the `int` that `repo.list` expects. The default and the two bounds become named constants, because the minimum and maximum are now needed both in the out-of-range branch and in the clamp. The separate check for empty text can go: `from_chars` on an empty range reports `invalid_argument` and leaves the default in place.

Several edge cases need care. Reading `text.front()` is safe, because an out-of-range result requires digits, so the text cannot be empty in that branch. A long number with a tail, such as "99999999999999999999x", is still out of range, since all leading digits belong to the match, and it gives 1000. A lone "-" is not a number and keeps 200. A literal plus sign that survives decoding, as from `%2B50`, is still not accepted by `from_chars` and keeps 200 as it does now; I leave that alone.

The signature of `add_trajectories_routes` does not change, and neither does the shape of the answer. The includes grow by `<cstdint>`, `<string>` and `<system_error>`, which the new function uses directly. I also want the comments at the top of the file and at the route to state the rule for the limit, because a client author would look there first.

A test should store more than 200 trajectories for one pipeline, so that 200 and the maximum can be told apart. It should then pin that 9223372036854775808 returns as many summaries as 1000 does, that -99999999999999999999 returns one, and that " 50" returns fifty. Alongside these, "abc" and an absent limit should still return 200, and "5x" should still return five.

@@ -2,11 +2,16 @@
  * HTTP handlers for trajectories: a pipeline's recent summaries, one trajectory with its hops, and
  * replay, which records a copy of a stored trajectory under a chosen mode. Each route captures the
  * repository by reference, so the repository must outlive the router.
+ *
+ * A list limit outside the allowed range is answered with the nearest allowed one, not refused.
  */
 #include "trajectories/trajectories_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "http/answers.h"
 #include "util/json_body.h"
@@ -20,15 +25,29 @@
 using http::Response;
 using nlohmann::json;
 
-// The limit defaults to 200 and is clamped to 1..1000.
+// How many summaries a list answers with: the default when the request names no number, and the
+// bounds that any number is clamped to.
+constexpr std::int64_t kDefaultLimit = 200;
+constexpr std::int64_t kMinLimit = 1;
+constexpr std::int64_t kMaxLimit = 1000;
+
+// The limit query value as a count within kMinLimit..kMaxLimit.
+int summary_limit(const Request& req) {
+    // from_chars does not skip blanks, so " 50" would otherwise read as no number at all.
+    const std::string text = trimmed(req.query_value("limit"));
+    std::int64_t limit = kDefaultLimit;
+    // from_chars leaves limit unchanged when nothing parses, so "" and "abc" keep the default, and
+    // it stops at the first non-digit, so "5x" gives 5.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // It leaves limit unchanged for a number that does not fit as well, but that one is a number:
+    // it gets the bound on its side, like any other value out of range.
+    if (parsed.ec == std::errc::result_out_of_range)
+        limit = text.front() == '-' ? kMinLimit : kMaxLimit;
+    return static_cast<int>(std::clamp(limit, kMinLimit, kMaxLimit));
+}
+
 Response list(store::TrajectoriesRepo& repo, const Request& req) {
-    auto text = req.query_value("limit");
-    std::int64_t limit = 200;
-    // from_chars leaves limit unchanged when nothing parses, so "abc" keeps 200, and it stops at
-    // the first non-digit, so "5x" gives 5.
-    if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), limit);
-    auto rows =
-        repo.list(req.params.at("id"), static_cast<int>(std::clamp<std::int64_t>(limit, 1, 1000)));
+    auto rows = repo.list(req.params.at("id"), summary_limit(req));
     if (!rows) return http::storage_failure("Could not read trajectories", rows.error());
     return Response::json(200, {{"trajectories", *rows}});
 }
@@ -62,7 +81,8 @@
 } // namespace
 
 void add_trajectories_routes(http::Router& r, store::TrajectoriesRepo& repo) {
-    // The {id} here is a pipeline id, passed to list as the pipeline_id filter.
+    // The {id} here is a pipeline id, passed to list as the pipeline_id filter. The optional
+    // ?limit= says how many of the newest summaries to answer with; see summary_limit.
     r.add("GET", "/api/orvex/pipeline-trajectories/{id}", Access::User,
           [&repo](Request& q) { return list(repo, q); });
     r.add("GET", "/api/orvex/trajectories/{trajectoryId}", Access::User,
